When a row of the hierarchy list looks wrong or repaints slowly, the delegate that draws it gives no clue. It skips a row the model does not have without a word, cuts off key chips that are too wide in silence, and ignores the pixmap cache refusing a chip pixmap, so those chips are redrawn at each repaint. Please make these cases diagnosable through the Qt logging category `pellix.list.rows`. A refused pixmap should produce one warning per run. The other details should be off by default, because painting runs constantly. What is drawn must stay the same.

The delegate has several places where it quietly gives up or does extra work. `paint` returns at once when the index is invalid or its row is at or past `m_rows.rowCount()`, and `helpEvent` returns false on the same condition or when there is no event. In `keyPathPixmap` a cache miss leads to a fresh drawing, and the result of `QPixmapCache::insert` is thrown away. None of this leaves a trace, so a blank row or a slow list can only be investigated in a debugger.

The two reasons in the guards deserve different treatment. An invalid index is an ordinary way of naming no row, so it stays silent. A valid index past the end means that the view and the row model disagree, which is worth knowing. With a model of 5 rows and an index for row 7, the present guard in `paint` returns and nothing else happens. With the new check, `paint` still returns, but with debug output enabled the log says "No row 7 to paint in a model of 5".

Both guards ask the same question, so I put it in one helper, `hasRow`, which takes the purpose as a short text. That keeps the comparison in one place and lets the message distinguish a paint from a tooltip request. The outcome of the guards does not change: row 4 of 5 is accepted and row 5 is rejected, exactly as `index.row() >= m_rows.rowCount()` decides today. `helpEvent` keeps its `!event` test in front.

The key chips are the second subject. The pixmap is allocated from `m_tokens->size()`, so chips that need more width than the widget has been given are lost at its edge. Suppose the widget is 220 by 24 while its `sizeHint()` asks for a width of 310. At present the pixmap simply holds the first 220 units. The pixmap stays identical, but the debug log now says that the chips are cut off at 220 of 310, and it names the tokens so that the trigger can be found in the list.

I could report the cut where `paint` sizes the widget, and there the row number would be at hand. However, that code probably runs for each repaint of each row with an item, so a single animated row would fill the log with copies of one message. After a cache miss is the better place, because a pixmap that the cache holds is returned before that point. The message then appears about once per distinct drawing, and the tokens identify the trigger even better than a row number that changes with filtering.

The same spot can also explain unexpected misses. The function receives a palette and a pixel ratio, and both probably go into the cache key. If the same trigger is drawn again and again, the useful question is which input differs, so I log the size, the pixel ratio and `palette.cacheKey()`. Two lines with equal tokens and sizes but different palette numbers point straight at the palette.

The refused insertion is the one case that deserves a warning by default. `QPixmapCache::insert` returns false when it does not take the pixmap, for example when the pixmap costs more than the whole cache may hold. Chips of 220 by 24 at a ratio of 2 make a pixmap of 440 by 48 pixels, which is about 82 KB at four bytes per pixel. Under a cache limit of 1 KB it is refused. Today the function returns the correct pixmap and nobody learns that the next repaint will draw it again.

Such a refusal recurs at the next repaint, so an unconditional warning would flood the output. A static flag in the helper limits it to one warning per run, which is enough to point at the cache limit printed with it. Further refusals still show up in the debug log as repeated drawings of the same tokens. A member variable would count per delegate instead, but it would need a change to the class declaration, and the cache is shared by the whole application anyway.

The cost when logging is off matters, since this is painting code. The category is created with `QtWarningMsg` as its lowest enabled level, so debug messages are off unless a logging rule enables them, and `qCDebug` does not evaluate its arguments while it is disabled. The chip helper additionally returns early, because `sizeHint()` probably has to lay out the chips and there is no point in doing that for a message that nobody sees.

A test should enable the category with `QLoggingCategory::setFilterRules` and pin down three things: a row past the end logs one message and draws nothing, an invalid index logs nothing, and a second paint of the same chips logs no second drawing while the cache still holds them. For the warning, it can lower the cache limit, paint twice and expect a single message. Because the flag lasts for the process, that check has to be the first refusal in its test program.

@@ -18,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -30,6 +31,49 @@
 namespace pellix {
 
 namespace {
+
+/// Diagnostics of the list's rows. Only warnings are on by default, because painting runs for every
+/// visible row; the rule "pellix.list.rows.debug=true" in QT_LOGGING_RULES turns on the rest.
+Q_LOGGING_CATEGORY(lcListRows, "pellix.list.rows", QtWarningMsg)
+
+/// Whether `rows` has the row that `index` names. A valid index past the end means that the view and
+/// the model disagree, so it is logged, with `purpose` saying what the row was wanted for.
+bool hasRow(const ConfigListRowModel &rows, const QModelIndex &index, const char *purpose)
+{
+    if (!index.isValid())
+        return false;
+    if (index.row() < rows.rowCount())
+        return true;
+    qCDebug(lcListRows) << "No row" << index.row() << "to" << purpose << "in a model of" << rows.rowCount();
+    return false;
+}
+
+/// Logs that the chips of `view` are drawn because the pixmap cache lacks them, with what tells one
+/// drawing of a trigger from another, and whether the width of `view` cuts them off.
+void logKeyChipDrawing(const TokenSequenceView &view, const QPalette &palette, qreal pixelRatio)
+{
+    // The size hint below is worth computing only for a message that is written.
+    if (!lcListRows().isDebugEnabled())
+        return;
+    qCDebug(lcListRows) << "Drawing key chips" << view.tokens() << "at" << view.size() << "with pixel ratio"
+                        << pixelRatio << "and palette" << palette.cacheKey();
+    const int wantedWidth = view.sizeHint().width();
+    if (wantedWidth > view.width())
+        qCDebug(lcListRows) << "Key chips" << view.tokens() << "are cut off at" << view.width() << "of"
+                            << wantedWidth;
+}
+
+/// Warns that the pixmap cache did not take key chips of `size` device pixels. Only the first
+/// refusal of a run is reported: the same chips are refused again at the next repaint.
+void warnOfUncachedKeyChips(QSize size)
+{
+    static bool isReported = false;
+    if (isReported)
+        return;
+    isReported = true;
+    qCWarning(lcListRows) << "The pixmap cache refused key chips of" << size << "pixels; its limit is"
+                          << QPixmapCache::cacheLimit() << "KB. Refused chips are drawn again at each repaint.";
+}
 
 /// Paints a part of the row as the widget that shows it elsewhere paints itself (its own painter
 /// starts without antialiasing and is clipped to the widget), at `at`. Rendering the widget itself
@@ -121,7 +165,7 @@
 
 void HierarchyRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    if (!index.isValid() || index.row() >= m_rows.rowCount())
+    if (!hasRow(m_rows, index, "paint"))
         return;
     const int row = index.row();
     const FlatNode &flat = m_rows.node(row);
@@ -237,6 +281,8 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
+    // Logged here and not in `paint`, so that chips the cache holds are not reported at each repaint.
+    logKeyChipDrawing(*m_tokens, palette, pixelRatio);
     // Allocated in device pixels: chips of 100 by 24 at a ratio of 2 need 200 by 48, and setting
     // the ratio makes them draw at 100 by 24 again.
     pixmap = QPixmap(m_tokens->size() * pixelRatio);
@@ -248,14 +294,15 @@
     m_tokens->draw(painter);
     // The painter has to let go of the pixmap before it is shared with the cache.
     painter.end();
-    QPixmapCache::insert(key, pixmap);
+    if (!QPixmapCache::insert(key, pixmap))
+        warnOfUncachedKeyChips(pixmap.size());
     return pixmap;
 }
 
 bool HierarchyRowDelegate::helpEvent(
     QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (!event || !index.isValid() || index.row() >= m_rows.rowCount())
+    if (!event || !hasRow(m_rows, index, "show a tip for"))
         return false;
     const FlatNode &flat = m_rows.node(index.row());
     const bool isDisabled = flat.node.item && !flat.node.item->isEnabled;
